Setting a form field's result leaves old text behind when that text sits inside another element, such as a tracked insertion or a hyperlink, so the document shows old and new text together. The new text should replace all the old result's runs and take its look from the first formatted one. Wrappers emptied this way should go, bookmarks should stay, and fields inside the replaced result should no longer be listed.

The cause is that setResult treats the old result as a flat row of siblings. The clean-up loop goes from f.separate.next_sibling() to nuevo and removes a node only if it is itself a run or a proofErr marker. A run wrapped in a tracked insertion or a hyperlink is a grandchild, so the loop steps over its wrapper and the old text survives. The search for formato has the same limit: it tests only the direct siblings for an rPr child, and then falls back to the properties of f.begin.

Take a result whose only content is a tracked insertion holding a bold run "Old", in a field whose begin run has no properties, and set it to "New". Today the insertion stays, the new run lands after it without bold, and the paragraph reads "OldNew". With the change, formato comes from the wrapped run, the insertion loses its run and is dropped as empty, and the paragraph reads "New" in bold. If the result is a plain run "A" followed by a hyperlink around "B", setting "C" gives "BC" today and "C" afterwards.

The shortest fix would be to remove everything between f.separate and nuevo, but that would also take bookmarks, which the present loop deliberately keeps, and could leave one marker of a pair without its partner. I prefer to descend into the wrappers, remove runs and proofErr markers there too, and drop a wrapper only if this leaves it without children. An insertion that also holds a bookmarkStart therefore stays, with just that marker in it. A bookmark marker directly between the runs has no children to begin with, so it never counts as emptied. Runs inside a tracked deletion go as well, which suits a result that is being replaced as a whole.

Removing more runs makes a second weakness matter more. The class keeps the fields it has found until fieldsChanged is called, and a result can hold a nested field whose runs this clean-up removes. The present loop removes such runs at the top level without calling fieldsChanged, so the kept list can probably still point to removed nodes. I call it whenever a removed run has a fldChar child. Plain results contain no such run, so filling many ordinary fields does not force a new search each time. The format search stops at the first run with rPr in document order, and formato is copied into nuevo before the clean-up starts, so removing its source is safe.

Tests should set a result wrapped in an insertion and check the result that is read back, the copied properties and the missing wrapper. Others should cover a wrapper that also holds a bookmark, an empty new text over a wrapped result, and a nested text field that must no longer be listed afterwards. A flat result should still give the same output as before.

@@ -266,12 +266,11 @@
     pugi::xml_node formato;
     // The first run with its own properties between separate and end supplies the look; failing
     // that, the begin run's properties.
-    for (pugi::xml_node s = f.separate ? f.separate.next_sibling() : pugi::xml_node(); s && s != f.end;
+    // That run may sit inside another element, such as a tracked insertion or a hyperlink.
+    const auto conFormato = [&](const pugi::xml_node n) { return es(n, n_.r) && n.child(n_.rPr.c_str()); };
+    for (pugi::xml_node s = f.separate ? f.separate.next_sibling() : pugi::xml_node(); s && s != f.end && !formato;
          s = s.next_sibling())
-        if (es(s, n_.r) && s.child(n_.rPr.c_str())) {
-            formato = s.child(n_.rPr.c_str());
-            break;
-        }
+        formato = (es(s, n_.r) ? s : s.find_node(conFormato)).child(n_.rPr.c_str());
     if (!formato)
         formato = f.begin.child(n_.rPr.c_str());
 
@@ -288,14 +287,27 @@
         nuevo.append_copy(formato);
     appendText(nuevo, text);
 
-    // Only runs and proofErr markers between separate and the new run are removed; other elements
-    // there, such as bookmarks, stay.
-    for (pugi::xml_node s = f.separate.next_sibling(); s && s != nuevo;) {
-        const pugi::xml_node siguiente = s.next_sibling();
-        if (es(s, n_.r) || es(s, n_.proofErr))
-            padre.remove_child(s);
-        s = siguiente;
-    }
+    // Runs and proofErr markers between separate and the new run are removed, also inside other
+    // elements there; an element left empty by that goes too, and the rest, such as bookmarks, stays.
+    const auto quita = [&](const auto& self, pugi::xml_node contenedor, pugi::xml_node s,
+                           const pugi::xml_node hasta) -> void {
+        while (s && s != hasta) {
+            const pugi::xml_node siguiente = s.next_sibling();
+            bool sobra = es(s, n_.r) || es(s, n_.proofErr);
+            if (sobra) {
+                // A field nested in the old result disappears with its runs.
+                if (s.child(n_.fldChar.c_str()))
+                    fieldsChanged();
+            } else if (s.first_child()) {
+                self(self, s, s.first_child(), {});
+                sobra = !s.first_child();
+            }
+            if (sobra)
+                contenedor.remove_child(s);
+            s = siguiente;
+        }
+    };
+    quita(quita, padre, f.separate.next_sibling(), nuevo);
     // Empty text leaves a run that is empty or holds only properties, which is removed so separate
     // sits right before end.
     if (!nuevo.first_child() || (nuevo.first_child() == nuevo.last_child() && es(nuevo.first_child(), n_.rPr)))
